Every check in the raw probe tests runs its probe on a decoder that no test has moved to a chosen place, so nearly always from the start of the data. A probe that measured its place from wherever the stream happens to stand could still pass. The tests should show that the camera probes and the green mismatch score give the same answer from the start, from inside the data and from its end. They should also show that the sample order guess judges the data at the current position, even when what lies before it is in the other order.

A probe for headerless files looks at particular places: a dozen bytes past some offset, the tail of the file, the data at `dataOffset`. Its answer should depend on the bytes there and not on what the decoder read beforehand. The present tests say nothing definite about that second half. `decoderOver` makes a new `MemoryStream`, whose `position` starts at 0, and the tests call the probe without a `seek` of their own.

Position 0 is the one start that hides the mistake I care about. Moving to offset 3072 from the start and moving 3072 bytes on from the current position are the same thing when the current position is 0. A probe that confused the two would pass most of the current checks, and would go wrong only once something else had read from the file first. Identification probably does such reading before it tries a probe, so this is the ordinary situation and not an exotic one.

The key probe for the 3700 family shows it with numbers. Its test makes 4000 zero bytes and writes the two key bytes at 3080 and 3092. For the first case, 0x03 and 0x02, the expected names are NIKON and E3700. Today the probe is asked once, from position 0. A probe that skipped 3072 bytes from the current position would find the right bytes and pass. Asked from 2000, the same faulty probe would go to 5072, past the end of the data, and find no key. With the new checks the names are expected from 0, 1, 2000 and 4000, so that probe fails.

I want the starts chosen in one place, so that the tests agree on what "anywhere" means. A small function in the anonymous namespace, `startPositions`, takes the bytes and returns 0, 1, half the size and the size. Zero keeps the case that is tested now. One is an odd offset that is barely off the start. The middle is a typical place to be left in, and the size is where a complete earlier read leaves the stream.

The last start is the strictest. At a position equal to the size, `bytesLeft` is 0, so a probe that simply reads on gets nothing. I move there with `seek` and do not read up to it, because a read that wants more than is left sets `endOfFile`, and a read never clears that flag. Whether a probe copes with a flag already set is a different question, and I do not want it mixed into these checks.

I considered a variant of `decoderOver` that takes a position. That helper belongs to a shared support header, and `seek` is already public on the decoder, so a call before each probe does the job. I also considered one separate test that runs all the probes from odd positions. It would have to build the marker bytes, the tail and the key bytes a second time, and the two sets of data could drift apart. Looping inside the existing tests uses their data as it stands and keeps the expected values next to it.

For the marker count and the tail count, the decoder can be shared by all starts, since each of these probes returns its answer. The expectation stays `each == 200` and `nonZero == 21`, so both the yes and the no are pinned from every start. The message now carries the start as well as the count, because a failure from only one start points straight at the positioning. The key probe is different: it writes `make` and `model` into the decoder. With a shared decoder, names left by the first start would satisfy the checks for the later ones even if the probe then found nothing. So that loop makes a new decoder each time.

The test of the compressed and other patterns needs a `seek` before every probe and not just one per round, since a probe moves the stream itself. In the first half the file is all zeros, and the three probes must say no from 0, 1, 200000 and 400000. That half is the weaker one, because zeros look alike wherever they are read. The second half is sharper: the byte at 147 must be found through `dataOffset`, and the 16 at 333944 must be found from the very end of the data too.

The green mismatch score takes its two offsets as arguments, so the position has no business in it at all. The test already holds a nonzero `score` and checks that swapping the offsets negates it. Asking again after each `seek` and expecting exactly `score` fits there without any new data.

`guess_sample_order` is the exception, and it must not go into the same loop. Its declaration says that it judges the data at the position, so a different start may rightly give a different answer. What it needs is the opposite check, that the position is honoured.

For that I put two ramps of 70000 samples one after the other, the first in the opposite byte order. When the wanted order is big-endian, the first sample, 1000, lies at offset 0 as 0xE8 0x03, and the second ramp begins at byte 140000 with 0x03 0xE8. After `seek(140000)` the answer must be 0x4D4D; with the orders exchanged it must be 0x4949. A guess that went back to the start would meet the wrong ramp first. I do not check the answer from 0 on this data, because how far the guess reads is not something I want this test to depend on.

No decoder behaviour changes here, and each check made today is still made, with 0 among the starts. I expect the probes to position themselves already, since they are described by fixed places in the file, but running the tests still has to confirm it. The extra cost is a few more short probes and some additional decoders for the key test, which is small.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Where the stream may stand when a probe is called: whatever was read before
+// must not change the answer of a probe that looks at places of its own. From
+// the last of these positions nothing is left to read.
+std::vector<std::int64_t> startPositions(const std::vector<std::uint8_t>& bytes)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return {0, 1, size / 2, size};
+}
+
 TEST(RawProbe, E995NeedsTwoHundredOfEachMarkerValue)
 {
     for (int each : {199, 200}) {
@@ -18,7 +27,10 @@
             for (int i = 0; i < each; ++i)
                 bytes[3000 + v * 250 + i] = values[v];
         auto d = decoderOver(bytes);
-        EXPECT_EQ(d->nikon_e995_probe(), each == 200) << each;
+        for (std::int64_t start : startPositions(bytes)) {
+            d->seek(start);
+            EXPECT_EQ(d->nikon_e995_probe(), each == 200) << each << " from " << start;
+        }
     }
 }
 
@@ -30,7 +42,10 @@
         for (int i = 0; i < nonZero; ++i)
             bytes[bytes.size() - 1 - 20 * i] = 1;
         auto d = decoderOver(bytes);
-        EXPECT_EQ(d->minolta_z2_probe(), nonZero == 21) << nonZero;
+        for (std::int64_t start : startPositions(bytes)) {
+            d->seek(start);
+            EXPECT_EQ(d->minolta_z2_probe(), nonZero == 21) << nonZero << " from " << start;
+        }
     }
 }
 
@@ -48,6 +63,24 @@
     }
 }
 
+TEST(RawProbe, SampleOrderIsJudgedAtThePosition)
+{
+    const int ramp = 70000;
+    for (bool bigEndian : {false, true}) {
+        // One ramp in the other order, then one in this order.
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 2 * ramp; ++i) {
+            const unsigned v = 1000 + (i % ramp) % 3000;
+            const bool highFirst = (i < ramp) != bigEndian;
+            bytes.push_back(static_cast<std::uint8_t>(highFirst ? v >> 8 : v));
+            bytes.push_back(static_cast<std::uint8_t>(highFirst ? v : v >> 8));
+        }
+        auto d = decoderOver(bytes);
+        d->seek(2 * ramp);   // two bytes a sample: the second ramp
+        EXPECT_EQ(d->guess_sample_order(), bigEndian ? 0x4D4D : 0x4949);
+    }
+}
+
 TEST(RawProbe, Key3700NamesTheCamera)
 {
     struct Case {
@@ -61,10 +94,13 @@
         std::vector<std::uint8_t> bytes(4000, 0);
         bytes[3072 + 8] = c.byte8;
         bytes[3072 + 20] = c.byte20;
-        auto d = decoderOver(bytes);
-        d->nikon_3700_probe();
-        EXPECT_STREQ(d->make, c.make);
-        EXPECT_STREQ(d->model, c.model);
+        for (std::int64_t start : startPositions(bytes)) {
+            auto d = decoderOver(bytes);   // a new one: the probe leaves its names in it
+            d->seek(start);
+            d->nikon_3700_probe();
+            EXPECT_STREQ(d->make, c.make) << "from " << start;
+            EXPECT_STREQ(d->model, c.model) << "from " << start;
+        }
     }
 }
 
@@ -73,15 +109,24 @@
     std::vector<std::uint8_t> bytes(400000, 0);
     auto d = decoderOver(bytes);
     d->dataOffset = 100;
-    EXPECT_FALSE(d->nikon_probe_compressed());
-    EXPECT_FALSE(d->canon_s2is_probe());
-    EXPECT_FALSE(d->nikon_e2100_probe());
+    for (std::int64_t start : startPositions(bytes)) {
+        d->seek(start);
+        EXPECT_FALSE(d->nikon_probe_compressed()) << "from " << start;
+        d->seek(start);
+        EXPECT_FALSE(d->canon_s2is_probe()) << "from " << start;
+        d->seek(start);
+        EXPECT_FALSE(d->nikon_e2100_probe()) << "from " << start;
+    }
     bytes[100 + 47] = 1;
     bytes[3284 + 3340 * 99] = 16;
     d = decoderOver(bytes);
     d->dataOffset = 100;
-    EXPECT_TRUE(d->nikon_probe_compressed());
-    EXPECT_TRUE(d->canon_s2is_probe());
+    for (std::int64_t start : startPositions(bytes)) {
+        d->seek(start);
+        EXPECT_TRUE(d->nikon_probe_compressed()) << "from " << start;
+        d->seek(start);
+        EXPECT_TRUE(d->canon_s2is_probe()) << "from " << start;
+    }
     // Past the end of the data the compressed probe finds zeros.
     d->dataOffset = 399900;
     EXPECT_FALSE(d->nikon_probe_compressed());
@@ -104,6 +149,10 @@
     const int score = d->green_mismatch_score(8, 8, 0, 1024);
     EXPECT_NE(score, 0);
     EXPECT_EQ(d->green_mismatch_score(8, 8, 1024, 0), -score);
+    for (std::int64_t start : startPositions(bytes)) {
+        d->seek(start);
+        EXPECT_EQ(d->green_mismatch_score(8, 8, 0, 1024), score) << "from " << start;
+    }
     EXPECT_EQ(d->green_mismatch_score(40, 8, 0, 1024), 0) << "no such layout";
 }
 
